Several Store tests run "default set unixdev" more than once on the same settings file. After the first run the file already holds unixdev, so the later checks pass even if the tool stores nothing. This affects the second store under each umask, the modes after 0600, and the left-over temporary file with mode 0600. The ownership test also takes an empty error output as proof of a successful store. These stores should start from the old settings with a known mode, and the tests should fail if the new settings are not written completely.

The weakness is in what Set can prove. It runs "default set unixdev", expects status 0, and then looks for "Type=unixdev\n" in the settings file. That is good evidence only if the text was absent beforehand. Set neither checks this nor arranges it, so it depends on the state its caller leaves behind.

In KeepsAModeThatIsNarrower the old settings are written once, ahead of the loop. The first pass, with mode 0600, really goes from sobol to unixdev. From then on the file contains unixdev, and each later pass only changes the permissions before calling Set again.

Take the pair {0640, 0640} under the present lines, and suppose the tool exits with 0 without touching the file. The status is right, the text "Type=unixdev\n" is there from the 0600 pass, and ModeOf gives 0640 because the test itself has just set that mode. The pass succeeds although nothing was stored. The same holds for 0604 and 0444. The pairs starting at 0666 and 0777 would still fail, because their mode has to become 0644.

With the new lines the 0640 pass starts from a file that says sobol and has mode 0640. If the tool does nothing, the file still says sobol and Set reports it. If the tool works, the file has the complete new content and mode 0640, which is what the test claims to show.

TheUmaskOfTheUserDoesNotDecide has the same problem in its second half. The first store creates the directory and the file, and the second is meant to show that replacing the file is also independent of the umask. But the second store writes the value that the first one has just written, over a file that already has mode 0644. With umask 077, a second run that does nothing leaves unixdev and 0644, and both expectations hold.

ReplacesTheFileThatAnEarlierProcessLeft is the clearest case. Its second pass puts "[Devi" into the temporary file with mode 0600 and stores again. The settings file already has unixdev and 0644 from the 0666 pass, so a tool that ignores the left-over file and returns 0 goes unnoticed. The 0600 pass matters because a store that wrongly hands on the mode of the temporary file would give 0600 there.

SaysWhoMayNoLongerReadTheFile has a related gap. Its first run is judged by its empty error output alone, and the status is dropped. A run that ends silently without storing would look like a store that has no reason to warn. I want the status, the silence and the content checked together. The second run should also begin from the old settings, so that its warning belongs to a real change of the file.

The remedy is one helper in the fixture, PutOldSettings, which restores the old settings with a given mode, 0644 unless the caller says otherwise. It removes the file first and then writes a new one. The removal is necessary: after the 0444 pass the file is read-only, and a user other than root could not write to it again. It also means that no ownership or mode survives from the previous store.

The helper sets the mode explicitly after writing, which removes a dependence on the umask under which the tests themselves run. WriteFile probably creates files in the ordinary way, so with an umask of 077 the file would start as 0600. The tool keeps a narrower mode, and then the expectation of 0644 in the left-over test would fail for a reason unrelated to the left-over file. The ownership test likewise needs 0644 for its claim that everybody may read the file.

Restoring the state in the callers is not enough on its own, because a later loop could repeat the mistake. Set therefore also asserts, before it runs the tool, that the file does not yet contain "Type=unixdev\n". I use ASSERT_THAT because running the tool after that failure would prove nothing. The umask test calls Set right after removing the whole directory, so ReadFile has to cope with a missing file there. It probably returns an empty string in that case, which satisfies the assertion, but this is worth confirming in its implementation.

I considered storing a different kind in every pass instead. That would make each store a change, but Set and its expected text would need a parameter, and every pass would start from a different file. Comparing inode numbers or time stamps is another possibility, but it would tie the tests to how the tool replaces a file, while the content is what users depend on. Starting from the same old settings keeps the passes independent and easy to read.

Once every such store begins with the same content, its result can be compared completely. KeepsOtherSections already spells out the text that follows from storing unixdev over the old settings, so I move that literal into the fixture as kNewSettings and use it in the other tests too. The text that this test expects stays the same. For the left-over file, the comparison replaces the look at the end of the file after the loop. It is stricter, because kNewSettings ends with the same blank line and [Other] section, and it now applies to both modes.

The left-over test should also expect that the temporary file is gone after each pass. KeepsOtherSections already expects this after an ordinary store, and a store that merely worked around "[Devi" would otherwise leave it behind. I print the mode with these expectations so that a failure names its pass. In the ownership test the chown has to come after each call of PutOldSettings, since the file is a new one and belongs to root's own group again; the comment there needs to say so.

The tool needs no change for any of this, because the expectations follow from what the tests already say about a store over the old settings. What has to be pinned down is that a repeated store is really carried out: unixdev replaces sobol, the [Other] section survives, and the mode is the expected one. The modes, the umasks and the expected warning text all remain as they are.

@@ -49,10 +49,26 @@
 
 class Store : public RngctlTest {
  protected:
+  // What the file contains after "default set unixdev" has stored over kOldSettings.
+  static constexpr char kNewSettings[] =
+      "[Devices]\nRandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=\n\n"
+      "[Other]\nkey=value\n";
+
+  // Puts the old settings back as a new file with exactly this mode, whatever an earlier store left
+  // and whatever the umask of the tests is. The file is removed first because a mode such as 0444
+  // would keep a user other than root from writing to it.
+  static void PutOldSettings(unsigned mode = 0644) {
+    fs::remove(Ini());
+    WriteFile(Ini(), kOldSettings);
+    fs::permissions(Ini(), fs::perms(mode));
+  }
+
   // before is a shell prefix, such as a umask command, that runs in the same shell just ahead of
   // the tool. "Type=unixdev\n" matches the RandomNumberGeneratorType line because HasSubstr looks
-  // for a substring.
+  // for a substring. The file must not have that line yet: it would hide a store that does nothing.
   static void Set(const std::string& before = "") {
+    ASSERT_THAT(ReadFile(Ini()), Not(HasSubstr("Type=unixdev\n")))
+        << "call PutOldSettings before storing again";
     const Result result = RunShell(before + Rngctl() + " default set unixdev");
     EXPECT_EQ(0, result.status) << result.errors;
     EXPECT_THAT(ReadFile(Ini()), HasSubstr("Type=unixdev\n"));
@@ -83,34 +99,43 @@
     Set("umask " + umask + "; ");
     EXPECT_EQ(0755U, ModeOf(Folder())) << umask;
     EXPECT_EQ(0644U, ModeOf(Ini())) << umask;
+    // The second store replaces other settings, so that it cannot pass by doing nothing.
+    PutOldSettings();
     Set("umask " + umask + "; ");
     EXPECT_EQ(0644U, ModeOf(Ini())) << umask;
+    EXPECT_EQ(kNewSettings, ReadFile(Ini())) << umask;
   }
 }
 
 TEST_F(Store, KeepsAModeThatIsNarrower) {
-  WriteFile(Ini(), kOldSettings);
   // Each pair is a mode before the store and after it. Modes within 0644, such as 0604 or 0444,
   // stay as they are. 0666 and 0777 both come back as 0644, so group and other write bits and all
   // execute bits are dropped.
   const std::pair<unsigned, unsigned> modes[] = {{0600, 0600}, {0640, 0640}, {0604, 0604},
                                                  {0444, 0444}, {0666, 0644}, {0777, 0644}};
   for (const auto& [before, after] : modes) {
-    fs::permissions(Ini(), fs::perms(before));
+    // Every pass starts from the old settings. A mode that must stay as it is says nothing about
+    // whether the file was stored; only the content shows that.
+    PutOldSettings(before);
     Set("umask 0; ");
     // std::oct makes a failure print the starting mode in octal, for example 666.
     EXPECT_EQ(after, ModeOf(Ini())) << std::oct << before;
+    EXPECT_EQ(kNewSettings, ReadFile(Ini())) << std::oct << before;
   }
 }
 
 TEST_F(Store, SaysWhoMayNoLongerReadTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-  WriteFile(Ini(), kOldSettings);
+  PutOldSettings();
   ASSERT_EQ(0, ::chown(Ini().c_str(), 0, kAnotherUser));
-  // Under the default mode every user may read the file, so no warning is expected. The chown is
-  // repeated because the first store replaced the file, and with it its group.
-  EXPECT_THAT(Run("default set unixdev").errors, IsEmpty());  // everybody may read it
-  fs::permissions(Ini(), fs::perms(0640));
+  // With the mode 0644 every user may read the file, so no warning is expected. Silence alone does
+  // not show that the tool has stored anything, so the status and the content are checked, too.
+  const Result readable = Run("default set unixdev");
+  EXPECT_EQ(0, readable.status);
+  EXPECT_THAT(readable.errors, IsEmpty());
+  EXPECT_EQ(kNewSettings, ReadFile(Ini()));
+  // The chown is repeated because PutOldSettings makes a new file, which has root's group again.
+  PutOldSettings(0640);
   ASSERT_EQ(0, ::chown(Ini().c_str(), 0, kAnotherUser));
   const Result result = Run("default set unixdev");
   EXPECT_EQ(0, result.status);
@@ -124,15 +149,13 @@
           Ini() + "\n",
       result.errors);
   EXPECT_EQ(0640U, ModeOf(Ini()));
+  EXPECT_EQ(kNewSettings, ReadFile(Ini()));
 }
 
 TEST_F(Store, KeepsOtherSections) {
   WriteFile(Ini(), kOldSettings);
   Set();
-  EXPECT_EQ(
-      "[Devices]\nRandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=\n\n"
-      "[Other]\nkey=value\n",
-      ReadFile(Ini()));
+  EXPECT_EQ(kNewSettings, ReadFile(Ini()));
   EXPECT_FALSE(fs::exists(Temporary()));
 }
 
@@ -167,17 +190,18 @@
 }
 
 TEST_F(Store, ReplacesTheFileThatAnEarlierProcessLeft) {
-  WriteFile(Ini(), kOldSettings);
-  WriteFile(Temporary(), "[Devi");
   // A partial temporary file left by an earlier run is replaced whatever its mode. With both 0666
-  // and 0600, the settings file ends up 0644 and still keeps the other section.
+  // and 0600, the settings file ends up 0644 and still keeps the other section. Each pass starts
+  // from the old settings, so the second cannot pass with what the first has stored.
   for (const unsigned mode : {0666U, 0600U}) {
+    PutOldSettings();
     WriteFile(Temporary(), "[Devi");
     fs::permissions(Temporary(), fs::perms(mode));
     Set();
     EXPECT_EQ(0644U, ModeOf(Ini())) << std::oct << mode;
-  }
-  EXPECT_THAT(ReadFile(Ini()), EndsWith("\n\n[Other]\nkey=value\n"));
+    EXPECT_EQ(kNewSettings, ReadFile(Ini())) << std::oct << mode;
+    EXPECT_FALSE(fs::exists(Temporary())) << std::oct << mode;
+  }
 }
 
 // The loader would not find the library of a set-user-ID tool here.
